When an import source uses the fixed-position format, the header and detail tabs describe the record only through the Length and Start Position columns. A person has to picture the record from those numbers, and a field with no length is easy to miss.

Under that format, each tab should also show its record drawn to scale, with field names, start positions where they fit, the characters covered and any fields without a length. Clicking a field there should select its row, and double-clicking should open it for change. Locked and view-only sources should show the picture without reacting to clicks.

Under the fixed-position format, `refreshList` builds a table of four columns: the number, the contents, the length and the start. Those numbers are complete, but they describe a geometric thing. A person checking a source against a real text file wants to know which characters belong to which field, and today that takes arithmetic over the rows. `ImportItem` already carries `start` and `length` for each entry, so everything needed for a picture is in the form, and only the drawing is missing.

A field of length 0 shows the weakness best. Its row has a 0 in the Length column and otherwise looks like any other row, although it takes no characters from the record. A scale drawing alone would not help, because such a field has no width and would silently vanish from it. The picture therefore needs a line of text that names the fields without a length, next to the range of characters that the others cover.

I add a small widget, `RecordStrip`, in an unnamed namespace of this source file. It paints one box for each field with a length, puts the start positions beneath the boxes, and writes the summary line under those. It has no signals of its own and so needs no `Q_OBJECT`. Two `std::function` members, `picked` and `opened`, are enough for `listTab` to connect it to the table.

The strip keeps no copy of the fields. It holds a const reference to the form and its `Part`, and reads `items` each time it paints or tests a mouse position, and `highlighted` when it paints. The alternative is to hand it a vector from `refreshList`, but then the highlight would need a second path, because selecting a row calls `form_.highlight` without a full refresh. With live reading, one `update()` covers both cases.

The natural home for a pointer to the strip would be `ListControls`, beside the table and the buttons. That struct is declared in the header, and I want this change to stay inside the one source file. The strip therefore gets an object name, and `refreshList` finds it among the direct children of the page that holds `c.list`. Each page has exactly one strip, so the search is unambiguous, and the header and detail tabs cannot pick up each other's widget.

For the scale, `span` takes the lowest start and one past the highest last character, counting only fields whose length is above zero. I measure from the lowest start instead of always from 1, because a one-file source may number its detail fields after the header fields. I have not confirmed that numbering, but the choice is safe either way: if the first field starts at 1, both rules give the same picture.

As an example, take `Vendor ID` with start 1 and length 10, `PO Number` with start 11 and length 15, and `Terms` with length 0. The present table shows three rows with the lengths 10, 15 and 0 beside their numbers, contents and starts, and nothing more. With a strip 700 pixels wide, the span covers 25 characters, so `Vendor ID` gets a box from pixel 0 that is 280 wide, and `PO Number` gets one from pixel 280 that is 420 wide. The summary reads "Characters 1 to 25. No length: Terms".

Long records bring a rounding problem. A field of one character in a record of 1000 characters is worth 0.7 of a pixel at the same width of 700, and integer division can give it no width at all. `boxOf` therefore gives every field with a length at least one pixel. The name is elided to the room inside the box, and a start position is skipped if it would run into the previous one or past the right edge. The tooltip gives the full name, the positions and the length wherever the pointer can reach the field.

Two empty cases need an answer as well. If the list has no entries, or none of them has a length, the span is empty and no box is drawn, so nothing divides by zero. The summary then says "No characters", followed by the names of the fields without a length if there are any. The same summary serves as the tooltip away from the boxes, which helps when a long list of names is elided.

A click should do what a click on the table row does, so `picked` calls `setCurrentCell` on the table instead of talking to the form directly. That raises `currentCellChanged`, whose handler already passes the row to `form_.highlight`, and the handler now repaints the strip too. I also give the table the focus, so the arrow keys carry on from the field that was clicked. Selecting a row in the table moves the highlight in the strip through the same handler.

A double-click on the table calls `changeItem` and then `refresh`. I name that lambda `change` and use it for both the table and the strip, so the two cannot drift apart. Before opening, the strip picks the field under the pointer again, because the second press of a double-click can land on the neighbour of the field that the first press selected. Only the left button counts.

In `refreshList` the strip is visible exactly when `lengthsShown` is true, which is the condition for the two extra columns. It is enabled by the same `editable` value as the table and the buttons. A disabled widget gets no mouse presses from Qt but still paints, so a locked or view-only source shows its layout and ignores clicks. The strip reads its colours from the palette, and these follow the disabled state without extra code.

The table keeps its columns, its widths and its blocked signals, and the seven buttons are enabled as before. Under the comma and tab formats the strip is hidden, and a hidden widget takes no room in the layout. Under the fixed format the table gives up the height of one box row and two text lines. I accept that cost, because the table scrolls and the strip has a fixed height.

A test should open a form with the fixed format and check that each page has a visible child named `recordStrip`, then switch to the comma format and check that the child is hidden. With two fields of known length, a left click inside the second box should make `highlighted` return 1 for that part and leave the other part alone. The same click on a locked source should change nothing. A record whose fields all have length 0 should paint without failing, and clicking in it should leave the highlight where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that edits one import source's settings through an imp::UpdatePOMasterImport
  * form: its name, one-file or two-file layout, delimiter format, date format, and two tabs listing
- * the header fields and the detail fields. Each control writes its change straight into the form.
+ * the header fields and the detail fields. Under the fixed-position format each tab also draws its
+ * record to scale in a RecordStrip, where a click selects a field and a double-click changes it.
+ * Each control writes its change straight into the form.
  * Controls whose change can affect other controls follow it with refresh. refresh reads every
  * value back from the form with the relevant signals held off, and enables controls by the form's
  * locked and view-only state. OK closes only when the form accepts, and Cancel tells the form
@@ -17,14 +19,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "gui/bound_method.h"
 #include "gui/qt_text.h"
@@ -32,6 +41,162 @@
 namespace vtl::gui {
 
 using imp::Part;
+
+namespace {
+
+// The record that one tab's list describes, drawn to scale for the fixed-position format: a box for
+// each field that has a length, the start positions under the boxes, and a line of text with the
+// characters covered and the fields without a length. It keeps no copy of the fields but reads the
+// form each time, so update() is all it needs after a change.
+class RecordStrip : public QWidget {
+public:
+    // The object name refreshList finds the strip by. Each tab page holds one strip.
+    static constexpr const char* kName = "recordStrip";
+
+    RecordStrip(const imp::UpdatePOMasterImport& form, Part part, QWidget* parent)
+        : QWidget(parent), form_(form), part_(part) {
+        setObjectName(QString::fromLatin1(kName));
+        setAccessibleName(QStringLiteral("Record Layout"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // picked gets the row of the field under a left press. opened follows it for a double-click.
+    // Both must be set before the strip is shown.
+    std::function<void(int)> picked;
+    std::function<void()> opened;
+
+    // The boxes, then one text line for the start positions and one for the summary.
+    QSize sizeHint() const override {
+        return {fontMetrics().averageCharWidth() * 40, barHeight() + 2 * fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const auto& items = form_.items(part_);
+        const Span s = span();
+        const int line = fontMetrics().height();
+        int labelsEnd = 0;  // where the room for the next start position begins
+        for (int r = 0; r < static_cast<int>(items.size()); ++r) {
+            const imp::ImportItem& i = items[static_cast<std::size_t>(r)];
+            const QRect box = boxOf(i, s);
+            if (box.isEmpty()) continue;
+            const bool chosen = r == form_.highlighted(part_);
+            p.fillRect(box, palette().brush(chosen ? QPalette::Highlight : QPalette::Base));
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            const QRect inner = box.adjusted(kPad, 0, -kPad, 0);
+            if (inner.width() > 0) {
+                p.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
+                p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                           fontMetrics().elidedText(qs(i.contents), Qt::ElideRight, inner.width()));
+            }
+            // A start position that would run into the one before it, or past the right edge, is
+            // left out; the tooltip still tells it.
+            const QString start = QString::number(i.start);
+            const int w = fontMetrics().horizontalAdvance(start);
+            if (box.left() < labelsEnd || box.left() + w > width()) continue;
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(box.left(), barHeight(), w, line, Qt::AlignLeft | Qt::AlignVCenter, start);
+            labelsEnd = box.left() + w + kPad;
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(0, barHeight() + line, width(), line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(summary(), Qt::ElideRight, width()));
+    }
+
+    // The tooltip tells a field's full name and place over its box, and the whole summary
+    // elsewhere, since either may be elided in the drawing.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = rowAt(help->pos());
+        if (row < 0) {
+            const QRect below(0, barHeight(), width(), height() - barHeight());
+            QToolTip::showText(help->globalPos(), summary(), this, below);
+            return true;
+        }
+        const imp::ImportItem& i = form_.items(part_)[static_cast<std::size_t>(row)];
+        const QString text = QStringLiteral("%1: characters %2 to %3, length %4")
+                                 .arg(qs(i.contents), QString::number(i.start),
+                                      QString::number(i.start + i.length - 1), QString::number(i.length));
+        QToolTip::showText(help->globalPos(), text, this, boxOf(i, span()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { press(e, false); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { press(e, true); }
+
+private:
+    static constexpr int kPad = 4;
+
+    // The characters the fields cover: the first, and one past the last. Both are equal when no
+    // field has a length.
+    struct Span {
+        int first = 0;
+        int end = 0;
+    };
+
+    int barHeight() const { return fontMetrics().height() + 2 * kPad; }
+
+    Span span() const {
+        Span s;
+        for (const auto& i : form_.items(part_)) {
+            if (i.length <= 0) continue;
+            const bool none = s.end == s.first;
+            s.first = none ? i.start : std::min(s.first, i.start);
+            s.end = none ? i.start + i.length : std::max(s.end, i.start + i.length);
+        }
+        return s;
+    }
+
+    // Called only for a field with a length, so the span is never empty here.
+    int xOf(int position, const Span& s) const {
+        return static_cast<int>(static_cast<qint64>(position - s.first) * width() / (s.end - s.first));
+    }
+
+    // A field without a length has an empty box. Any other is at least one pixel wide, so a short
+    // field of a long record does not vanish.
+    QRect boxOf(const imp::ImportItem& i, const Span& s) const {
+        if (i.length <= 0) return {};
+        const int left = xOf(i.start, s);
+        return {left, 0, std::max(1, xOf(i.start + i.length, s) - left), barHeight()};
+    }
+
+    // The row of the field whose box holds the point, or -1.
+    int rowAt(const QPoint& at) const {
+        const auto& items = form_.items(part_);
+        const Span s = span();
+        for (int r = 0; r < static_cast<int>(items.size()); ++r)
+            if (boxOf(items[static_cast<std::size_t>(r)], s).contains(at)) return r;
+        return -1;
+    }
+
+    QString summary() const {
+        const Span s = span();
+        QString text = QStringLiteral("No characters");
+        if (s.end > s.first) text = QStringLiteral("Characters %1 to %2").arg(s.first).arg(s.end - 1);
+        QStringList missing;
+        for (const auto& i : form_.items(part_))
+            if (i.length <= 0) missing << qs(i.contents);
+        if (!missing.isEmpty()) text += QStringLiteral(". No length: ") + missing.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // The second press of a double-click may land on a neighbour of the first, so the field is
+    // picked again before it is opened.
+    void press(const QMouseEvent* e, bool open) {
+        const int row = e->button() == Qt::LeftButton ? rowAt(e->position().toPoint()) : -1;
+        if (row < 0) return;
+        picked(row);
+        if (open) opened();
+    }
+
+    const imp::UpdatePOMasterImport& form_;
+    Part part_;
+};
+
+}  // namespace
 
 UpdatePOMasterImportView::UpdatePOMasterImportView(imp::UpdatePOMasterImport& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -122,7 +287,8 @@
 }
 
 // Makes one tab page for a part and records its widgets in c. The same code serves both tabs; part
-// decides which of the form's header or detail calls each widget makes.
+// decides which of the form's header or detail calls each widget makes. The record strip under the
+// list is not in c; refreshList finds it on the page by its object name.
 QWidget* UpdatePOMasterImportView::listTab(Part part, ListControls& c) {
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
@@ -172,17 +338,30 @@
     side->addStretch();
     h->addLayout(side);
     v->addLayout(h, 1);
+    auto* strip = new RecordStrip(form_, part, page);
+    v->addWidget(strip);
 
     // The first argument is the new row; -1, for no current cell, is skipped. refreshList blocks
-    // the list's signals, so its selectRow does not come back here.
-    connect(c.list, &QTableWidget::currentCellChanged, this, [this, part](int row) {
-        if (row >= 0) form_.highlight(part, row);
-    });
-    // A double-click does the same as the Change button.
-    connect(c.list, &QTableWidget::cellDoubleClicked, this, [this, part] {
+    // the list's signals, so its selectRow does not come back here. The strip is repainted because
+    // it marks the highlighted field too.
+    connect(c.list, &QTableWidget::currentCellChanged, this, [this, part, strip](int row) {
+        if (row < 0) return;
+        form_.highlight(part, row);
+        strip->update();
+    });
+    // A double-click, on a row or on a field of the strip, does the same as the Change button.
+    const auto change = [this, part] {
         form_.changeItem(part);
         refresh();
-    });
+    };
+    connect(c.list, &QTableWidget::cellDoubleClicked, this, change);
+    strip->opened = change;
+    // A field picked in the strip becomes the list's current row, and the handler above tells the
+    // form. The list takes the focus so that the arrow keys go on from there.
+    strip->picked = [list = c.list](int row) {
+        list->setCurrentCell(row, 0);
+        list->setFocus();
+    };
     // part decides whether typing sets the header file name or the detail file name.
     connect(c.file, &QLineEdit::textEdited, this, [this, part](const QString& t) {
         if (part == Part::Header) form_.setHeaderFile(ss(t));
@@ -201,7 +380,7 @@
 }
 
 // Rebuilds the whole table on every call. With lengthsShown there are four columns (number,
-// contents, length, start); otherwise there are two.
+// contents, length, start) and the record strip shows; otherwise there are two columns and no strip.
 void UpdatePOMasterImportView::refreshList(Part part, ListControls& c) {
     // The blocker covers setRowCount and selectRow, so the rebuild does not send highlight calls
     // to the form.
@@ -232,11 +411,18 @@
     c.list->setColumnWidth(1, c.list->fontMetrics().averageCharWidth() * 26);
     // Only a highlight of zero or more selects a row.
     if (form_.highlighted(part) >= 0) c.list->selectRow(form_.highlighted(part));
-    // A locked or view-only form turns off the list and all seven buttons. The file field below
-    // goes read-only only in view-only mode and stays editable when the form is merely locked.
+    // A locked or view-only form turns off the list, all seven buttons and the strip, which still
+    // paints but takes no clicks. The file field below goes read-only only in view-only mode and
+    // stays editable when the form is merely locked.
     const bool editable = !form_.locked() && !form_.viewOnly();
     c.list->setEnabled(editable);
     for (auto* b : c.buttons) b->setEnabled(editable);
+    // The list's parent is the tab page, which also holds the strip listTab made for this part.
+    auto* strip = c.list->parentWidget()->findChild<QWidget*>(QString::fromLatin1(RecordStrip::kName),
+                                                              Qt::FindDirectChildrenOnly);
+    strip->setEnabled(editable);
+    strip->setVisible(lengths);
+    strip->update();
     // setChecked raises toggled, unlike setText and textEdited. These blockers keep the form's own
     // values from being written back to it.
     const QSignalBlocker blockFile(c.file);
